The wallet rules spread what distinguishes euro from credit wallets over several functions. The number of minor units in a credit is a bare 2 in the amount field's text, its half is a literal "5", and the quick picks are raw unit counts, so 10 credits reads as 20. The two standard payment providers are also spelled out twice in one function. Changing such a value means finding its other forms, and missing one gives wrong amounts. State these values once, with quick picks in whole euros or credits, and keep the results unchanged.

fieldFormat and presets both depend on the same small set of facts about a WalletKind, but neither function states those facts as such. In fieldFormat the euro branch divides by 100 and pads the remainder to two digits, while the credit branch divides by 2, tests the remainder against 2 and appends a literal "5". In presets the candidates are raw minor units, and the euro list starts from the larger of the minimum and 5000.

The results are correct today, so the problem is one of maintenance. The "5" in the credit branch is only right because two units make a credit, and the 20 in the credit candidates is only 10 credits for the same reason. Nothing in the code connects these values. If someone changed the division in fieldFormat, presets would still compile and would silently offer different amounts of credit. The header also describes the picks as EUR 50, 100, 250 and 500 and as 10, 25, 50 and 100 credits, so a reader has to convert the numbers to check the code against its documentation.

I want one description per kind that both functions read. A small struct, KindRules, holds unitsPerWhole, the number of decimals, what one minor unit adds to those decimals, whether a whole amount keeps its zeros, and the quick picks in whole euros or credits. Two constexpr values fill it, and rulesFor selects one by comparing with WalletKind::Eur. That comparison has the same meaning as the present conditions, because everything other than Eur falls to credits in both functions.

The lighter alternative is to keep both branches and give the literals names. That would label the 100 and the 2, but fieldFormat would still have two code paths that do the same thing, namely split the magnitude and write the remainder. The difference between them is really data: two digits in steps of 1, or one digit in steps of 5. Once that is expressed as decimals and unitStep, a single path serves both kinds.

Another candidate is to build the field's text from the helpers in the formatting header. formatAmount does not fit, since it adds grouping and a currency word, which the field must not contain. unitsToAmount returns a double, and going through floating point to print an exact integer count gains nothing. Integer division and remainder stay the right tools, so I keep them and only change where the divisor comes from.

The one asymmetry in the new fieldFormat is the zero remainder. Euros always show two decimals, whereas credits drop the mark and the digit when the amount is whole. The keepsZeroDecimals flag carries that difference, and the fraction is written when the remainder is non-zero or the flag is set. For 21 credit units, the present code computes 10 and a remainder of 1, then appends the mark and "5", which gives "10.5" in English. The new code multiplies the same remainder by a unitStep of 5, pads it to one digit and also gives "10.5". For 1005 cents both versions give "10.05", because the remainder 5 is padded to two digits.

presets needs more care, because the two kinds treat a low minimum differently. For euros, a minimum under 5000 is replaced by 5000 and never appears itself. For credits, the minimum is always the first candidate, however small it is. I express this with firstPickIsFloor: when it is set, the first pick is the larger of the minimum and the smallest listed pick, and otherwise it is the minimum. That lets the euro list include its 50 like any other pick, so both kinds have four picks and a std::array of fixed size is enough.

With the first pick settled, the loop's three conditions reduce to one. A fixed pick belongs in the result exactly when it is greater than the first pick. Equality means a repeat. A smaller pick is below the minimum, because the first pick exceeds the minimum only when the smallest euro pick replaces it, and no euro pick is smaller than that one. A credit minimum of 30 gives the candidates 30, 20, 50, 100, 200 today, of which 20 is dropped. In the new form first is 30, the scaled picks are 20, 50, 100 and 200, and the result is again 30, 50, 100, 200.

The boundary cases come out the same. A euro minimum of 3000 gives 5000, 10000, 25000, 50000 in both forms, and a euro minimum of 10000 gives 10000, 25000, 50000. A credit minimum of 0 must not produce a zero pick. Today the units > 0 condition removes it, and in the new code the first pick is appended only when it is above zero, after which 20, 50, 100 and 200 follow. A negative credit minimum behaves in the same way.

offeredProviders has the same weakness with names instead of numbers. The two standard providers are written once as the default for an absent list and again as the sequence that fixes the order, so a third provider added to only one of them would be lost in some configurations. The default list is unnecessary: if configured has no value, each name in the loop is offered, and otherwise only those it contains. An empty list still offers neither, because it has a value that contains nothing. The isLocalServer step after the loop is not touched.

Callers notice nothing, since the signatures and results stay as they are. The source needs <array> for the picks, and I include <algorithm> as well, because std::max is used here and should not depend on another header to bring it in. The comments with worked examples move along with the code they explain, and the introduction at the top of the file should say where the differences between the kinds now stand. amountToUnits probably has its own idea of how many units make a euro or a credit, but it belongs to the formatting code and I leave it alone.

Existing tests already compare fieldFormat and offeredProviders with expected values, so they guard much of this. For fieldFormat, the cases that matter most are a whole amount and a fractional one in each kind, a cent remainder below ten, and a negative amount. For presets, I would pin euro minimums below, at and above 5000, one that equals a later pick, and one above 50000, which leaves only the minimum. Credit minimums of 0, 20 and 30 cover the dropped zero, the repeat and the skipped smaller pick. For offeredProviders, an absent list and an empty one should stay separate cases.

@@ -2,11 +2,15 @@
  * Converts between the amount field's text and whole minor units, and settles which presets,
  * providers and promotion codes the wallet works with. A minor unit is a cent for euros and half a
  * credit for credits. The list from offeredProviders, which consults isLocalServer, is what
- * effectiveProvider is meant to choose from.
+ * effectiveProvider is meant to choose from. What the two wallet kinds differ in stands in
+ * KindRules, where fieldFormat and presets read it.
  */
 #include "account/wallet/walletrules.h"
 
 #include <QtCore/QUrl>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -16,25 +20,45 @@
 
 constexpr qsizetype kMaxPromoLength = 64;
 
+// What tells one wallet kind from the other.
+struct KindRules {
+    qint64 unitsPerWhole;
+    // The digits after the decimal mark, and what one minor unit adds to them: a cent adds 1 to
+    // two digits, half a credit adds 5 to one.
+    int decimals;
+    int unitStep;
+    // Whether a whole amount still shows its decimals.
+    bool keepsZeroDecimals;
+    // Whether the smallest quick pick replaces a lower minimum instead of following it.
+    bool firstPickIsFloor;
+    // The fixed quick picks in rising order, in whole euros or credits.
+    std::array<qint64, 4> picks;
+};
+
+constexpr KindRules kEurRules{100, 2, 1, true, true, {{50, 100, 250, 500}}};
+constexpr KindRules kCreditRules{2, 1, 5, false, false, {{10, 25, 50, 100}}};
+
+constexpr const KindRules &rulesFor(WalletKind kind)
+{
+    return kind == WalletKind::Eur ? kEurRules : kCreditRules;
+}
+
 } // namespace
 
 QString fieldFormat(qint64 units, WalletKind kind, Language language)
 {
+    const KindRules &rules = rulesFor(kind);
     const QChar mark = language == Language::English ? u'.' : u',';
     const bool negative = units < 0;
     // Splitting the magnitude keeps the sign out of the remainder: -150 euro cents give 1 and 50,
     // then "-1.50" in English.
     const qint64 magnitude = negative ? -units : units;
-    QString text;
-    if (kind == WalletKind::Eur) {
-        text = QString::number(magnitude / 100) + mark
-               + u"%1"_s.arg(static_cast<int>(magnitude % 100), 2, 10, QChar(u'0'));
-    } else {
-        // Two units make a credit, so 21 units show as "10.5" and 20 as "10".
-        text = QString::number(magnitude / 2);
-        if (magnitude % 2 != 0)
-            text += mark + u"5"_s;
-    }
+    const qint64 rest = magnitude % rules.unitsPerWhole;
+    QString text = QString::number(magnitude / rules.unitsPerWhole);
+    // Two units make a credit, so 21 units show as "10.5" and 20 as "10"; 1000 cents show as
+    // "10.00".
+    if (rest != 0 || rules.keepsZeroDecimals)
+        text += mark + u"%1"_s.arg(rest * rules.unitStep, rules.decimals, 10, QChar(u'0'));
     return negative ? u"-"_s + text : text;
 }
 
@@ -51,15 +75,18 @@
 
 QList<qint64> presets(WalletKind kind, qint64 minimumUnits)
 {
-    // With a euro minimum of 10000 the candidates start 10000, 10000; the loop drops the repeat
-    // and leaves 10000, 25000, 50000. A credit minimum of 30 also drops 20.
-    const QList<qint64> candidates =
-        kind == WalletKind::Eur
-            ? QList<qint64>{std::max<qint64>(minimumUnits, 5000), 10000, 25000, 50000}
-            : QList<qint64>{minimumUnits, 20, 50, 100, 200};
+    const KindRules &rules = rulesFor(kind);
+    const qint64 first = rules.firstPickIsFloor
+                             ? std::max(minimumUnits, rules.picks.front() * rules.unitsPerWhole)
+                             : minimumUnits;
     QList<qint64> kept;
-    for (const qint64 units : candidates) {
-        if (units > 0 && units >= minimumUnits && !kept.contains(units))
+    if (first > 0)
+        kept.append(first);
+    // A euro minimum of 10000 is itself the first pick, so 5000 and the repeated 10000 drop out
+    // and 25000, 50000 follow. A credit minimum of 30 drops 20.
+    for (const qint64 whole : rules.picks) {
+        const qint64 units = whole * rules.unitsPerWhole;
+        if (units > first)
             kept.append(units);
     }
     return kept;
@@ -77,11 +104,10 @@
 QStringList offeredProviders(const std::optional<QStringList> &configured,
                              const QString &serverBase, const QString &fallbackOrigin)
 {
-    // Only an absent list means both; an empty one offers neither.
-    const QStringList listed = configured.value_or(QStringList{u"stripe"_s, u"paypal"_s});
     QStringList offered;
     for (const QString &provider : {u"stripe"_s, u"paypal"_s}) {
-        if (listed.contains(provider))
+        // Only an absent list means both; an empty one offers neither.
+        if (!configured || configured->contains(provider))
             offered.append(provider);
     }
     if (isLocalServer(serverBase, fallbackOrigin))
